The exit button asks the same bare question whatever the games are doing, and the user switch asks nothing at all. A player can therefore cut short a download, an installation, an update or an uninstall without being told. Both should first name the library's games that are still at work and say what each is doing, and leaving should need the player's consent. A long list must stay readable. With no game at work, the exit question keeps its wording and the user switch goes ahead at once. An end by signal must still ask nothing.

There are two ways for a player to leave this lobby by hand, and neither looks at the games. on_btnExit_clicked returns early when m_tray->KeepOnExit() says the lobby stays in the tray. Otherwise it shows a CustomMessageBox with one fixed sentence. on_btnSwitchUser_clicked shows no box: it reports ePointChangeUser, sets m_bSwitchUser and posts a QCloseEvent.

Both end this process. Closing the window calls UnInitLib, which is documented as asking every game to stop and starting its pause. So a transfer or an installation that is under way gets interrupted, and the player learns of it afterwards, if at all. The user switch is the worse case, because its name does not suggest that work in progress is affected.

The information is already within reach. IGameHandler offers IsDownloading, IsInstalling, IsUpdating and IsUninstalling, together with GetName, and all of them are const getters. GameFolders already walks ui->libraryPage->sequence(), asks GetGameManager()->GetGame(id) for each id and skips the ids that give null. I need exactly that walk a second time, so I move it into a file-local LibraryGames and let GameFolders use it as well. The order and the skipping stay as they are, so the folders it collects are the same.

I keep the new pieces as free functions in an unnamed namespace instead of MainWindow members. They need only the library page and a parent window, and the class declaration does not have to change for them. The title still comes from the "Hint" text in MainWindow's translation context, because the helper calls MainWindow::tr explicitly.

One game can probably hold two of the busy flags for a while, for example when an update fetches its files through the download. Two lines for one game would confuse the player, so WorkOf returns a single phrase and tests the flags in a fixed order: uninstall, install, update, download. The more specific activity wins over the download that may be serving it.

The question has to stay readable. The message box grows with its text, and a player with many queued games would get a very tall one. I name at most five games and count the others in one further line. The question itself comes last, directly above the buttons, so that it is still the sentence the player answers.

Take a library where one game called A is downloading and another called B is idle. Today the exit button shows only the fixed sentence, and the user switch posts the close immediately. With the new lines both show a box whose first line says that unfinished work will be interrupted, then 《A》正在下载, then the question. B does not appear, because WorkOf returns an empty string for it.

Now take seven games that are all downloading. GamesAtWork returns seven entries, LeaveQuestion keeps the first five in library order, and the line after them says that there are 2 more. With exactly five entries there is no counting line, since the comparison is size() greater than kMaxNamedGames. With no entries LeaveQuestion returns the question untouched, so the exit button shows the same text as now.

For the user switch I considered asking every time, as the exit button does. That would add a click to an operation that costs nothing when the library is idle, and it would change behaviour nobody needs changed. So the switch asks only when the list is not empty. The question comes before ReportEvent, because a switch that the player declines should not be counted as a change of user, and m_bSwitchUser must stay false in that case.

There is a subtle case while that question is open. box.exec() runs a nested event loop, so a signal or a close request from the bus can close the window underneath it. m_bClosing is then already set, and the exit has started without the restart. If the player's confirmation arrived in the same moment, setting m_bSwitchUser would make switchingUser() claim a switch that is not taking place. I therefore check m_bClosing after the answer and return when it is set. The exit button needs no such check, because its only action is to post another close, and a close that is already under way should ignore a second one.

EndBySignal keeps going straight to on_slot_app_close. A signal may come from a session that is ending, with nobody at the screen, and a modal question there would hold up the exit. I put the question into the two button slots and leave on_slot_app_close itself silent, since that slot also serves the bus message and the signal. A comment in EndBySignal records the choice, because it now differs visibly from the buttons.

The tray rule also keeps its place. When KeepOnExit returns true the lobby goes on running and the work goes on with it, so there is nothing to warn about. The list of games is built only after that check.

The busy flags are read once, when the button is pressed. A download that finishes while the box is open is still listed, which is harmless: the player confirms something that costs less than the box said. Work that starts while the box is open is not listed, but the box is modal over the window, so the player can hardly start any from there. No game pointer is kept across the nested loop either, because only finished strings reach the box. What still has to be checked is whether IsUpdating is also true during a mere version check; if it were, the question would mention an update slightly too eagerly.

Tests should pin down the visible outcomes. With an idle library, the exit box carries the old sentence alone and the switch posts its close without any box. With one downloading game, both boxes name it, declining the switch leaves switchingUser() false, and confirming it makes it true. Six busy games should give five names and a count of 1. A call to EndBySignal with a busy game should close the window without opening a box.

@@ -1,7 +1,9 @@
-// The main window's exit path: the exit button, an end by signal, the
-// user switch, and closing: the window goes at once, and what takes time
-// (ending the programs the games left, stopping the relay, starting the
-// next lobby) runs beside the event loop until main waits for it.
+// The main window's exit path: the exit button and the user switch, which
+// name the games still at work before they cut them short; an end by
+// signal, which asks nothing; and closing: the window goes at once, and
+// what takes time (ending the programs the games left, stopping the relay,
+// starting the next lobby) runs beside the event loop until main waits for
+// it.
 #include "mainwindow.h"
 
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -33,11 +36,74 @@
 #include "ui_mainwindow.h"
 #include "widgets/custommessagebox.h"
 
+namespace {
+
+// How many games at work the question names; the others are only counted,
+// so that the box stays readable.
+constexpr int kMaxNamedGames = 5;
+
+// The library's games in its order, without those the service does not know.
+std::vector<IGameHandler*> LibraryGames(GameManagerWidget& library) {
+    std::vector<IGameHandler*> games;
+    for (const auto& [position, id] : library.sequence()) {
+        (void)position;
+        if (IGameHandler* game = GetGameManager()->GetGame(id))
+            games.push_back(game);
+    }
+    return games;
+}
+
+// What the game is doing that the lobby's end would cut short; empty when
+// nothing. One answer per game: an update or an installation goes before
+// the download that may serve it.
+QString WorkOf(const IGameHandler& game) {
+    if (game.IsUninstalling())
+        return QStringLiteral("正在卸载");
+    if (game.IsInstalling())
+        return QStringLiteral("正在安装");
+    if (game.IsUpdating())
+        return QStringLiteral("正在更新");
+    if (game.IsDownloading())
+        return QStringLiteral("正在下载");
+    return QString();
+}
+
+// One line for each of the library's games at work: its name and its work.
+QStringList GamesAtWork(GameManagerWidget& library) {
+    QStringList works;
+    for (const IGameHandler* game : LibraryGames(library)) {
+        const QString work = WorkOf(*game);
+        if (!work.isEmpty())
+            works.append(QStringLiteral("《%1》%2").arg(QString::fromStdWString(game->GetName()), work));
+    }
+    return works;
+}
+
+// The question, below the games at work when there are any.
+QString LeaveQuestion(const QString& question, const QStringList& works) {
+    if (works.isEmpty())
+        return question;
+    QStringList lines{QStringLiteral("以下游戏还有任务未完成，继续操作会将其中断：")};
+    lines += works.mid(0, kMaxNamedGames);
+    if (works.size() > kMaxNamedGames)
+        lines.append(QStringLiteral("以及另外%1个游戏").arg(works.size() - kMaxNamedGames));
+    lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the player confirms the question.
+bool AskToLeave(MainWindow* window, const QString& text) {
+    CustomMessageBox box(window, MainWindow::tr("Hint"), text, CustomMessageBox::ConfirmCancel);
+    return box.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 void MainWindow::on_btnExit_clicked() {
     if (m_tray->KeepOnExit())
         return;
-    CustomMessageBox box(this, tr("Hint"), QStringLiteral("确定要退出Vek大厅吗？"), CustomMessageBox::ConfirmCancel);
-    if (box.exec() == QDialog::Accepted)
+    const QStringList works = GamesAtWork(*ui->libraryPage);
+    if (AskToLeave(this, LeaveQuestion(QStringLiteral("确定要退出Vek大厅吗？"), works)))
         on_slot_app_close();
 }
 
@@ -51,10 +117,22 @@
         QCoreApplication::exit(QDialog::Rejected);
         return;
     }
+    // No question, even with games at work: a signal may find nobody at the
+    // screen to answer it.
     on_slot_app_close();
 }
 
 void MainWindow::on_btnSwitchUser_clicked() {
+    // The switch ends this lobby too: it asks when that cuts a game's work
+    // short, and goes at once otherwise.
+    const QStringList works = GamesAtWork(*ui->libraryPage);
+    if (!works.isEmpty()) {
+        const bool confirmed = AskToLeave(this, LeaveQuestion(QStringLiteral("确定要切换账号吗？"), works));
+        // The window may have closed under the question (a signal): that exit
+        // starts no next lobby, and is not turned into a switch any more.
+        if (!confirmed || m_bClosing)
+            return;
+    }
     ReportEvent(ePointChangeUser);
     m_bSwitchUser = true;
     QCoreApplication::postEvent(this, new QCloseEvent);
@@ -66,11 +144,7 @@
     // else the player keeps there.
     std::vector<std::wstring> gameFolders;
     const QString installPath = QString::fromStdWString(m_services.settings.m_game.InstallPath);
-    for (const auto& [position, id] : ui->libraryPage->sequence()) {
-        (void)position;
-        IGameHandler* game = GetGameManager()->GetGame(id);
-        if (!game)
-            continue;
+    for (const IGameHandler* game : LibraryGames(*ui->libraryPage)) {
         const std::wstring root = game->GetInstallRoot();
         if (!root.empty())
             gameFolders.push_back(root);
